When a device is in runtime mode, doUpgrade creates a pipe it does not use for the detach, and doDevDetach then needs a second one. If only the second creation fails, dfu-util never starts, yet the pass still returns kOutcomeDetached. doDevDetach also asks for a pipe before it looks at the mode, so a device already in DFU mode can get kDetachNoPipe although nothing has to run. A detaching pass should need one pipe, and a device in DFU mode should get kDetachAlreadyDfu without any. Event log messages, pauses and other outcomes stay as they are.

In doUpgrade the pipe is created before the branch on updev.mode. That suits the download, but in the kModeRuntime branch the pipe is only held while doDevDetach(updev) runs and is then reset. doDevDetach creates its own pipe for the dfu-util run. A detaching pass therefore holds two pipes at once, and one of them never carries a byte.

This matters when handles are short. Suppose createPipe succeeds once and fails the second time, with updev.mode equal to kModeRuntime. Today doUpgrade gets its pipe, doDevDetach logs "CreatePipe Failed!" and returns kDetachNoPipe, which is 7, and no detach command is started. doUpgrade drops that code, sets updev.mode to kModeDfu, sleeps 3000 ms and returns kOutcomeDetached. The device is still in runtime mode, and the pass has caused this itself by occupying a pipe it had no use for.

With one pipe for the whole pass, the same input goes differently. The first createPipe succeeds, the detach command writes into that pipe, and no second creation exists that could fail. If the first creation fails, doUpgrade still writes "CreatePipe Failed!" to the standard output and returns kOutcomeGeneralFailure before it touches the device, exactly as it does now. So a lack of pipes can no longer be mistaken for a detach.

The second weakness is in doDevDetach itself. It creates the pipe first and looks at device.mode afterwards. For a device with mode kModeDfu, nothing is to be run, and the function says so in its message. Yet if createPipe fails, such a call returns kDetachNoPipe, 7, instead of kDetachAlreadyDfu, 3. Checking for kModeDfu before asking for a pipe gives 3 in both situations, and a call that does nothing no longer opens and closes two handles.

The smallest fix for doUpgrade would be to reset its pipe just before calling doDevDetach. I do not like that, because the first pipe would then be a mere probe: another thread could take the freed handles, and the second creation could still fail. Creating the pipe only in the download branch is no better. A runtime device without a pipe would then get kOutcomeDetached instead of today's kOutcomeGeneralFailure, unless doUpgrade started to act on doDevDetach's code, and the class documents that it ignores that code. I leave that contract alone.

Instead I put the part that needs a pipe into a file-local function, runDetach, which receives the pipe from its caller. It builds the command line, starts it, waits, closes the write end and hands the read end to handlePipeInfo. doCmd and handlePipeInfo are public members of TarnUpgradeProcess, so a free function can call them through a reference to the engine, and the class declaration stays untouched. The context goes in as a second argument, because context_ is private. The function has to stand ahead of doUpgrade, so kDetachPause and kBeforeReading move up with it.

The pipe is passed by value. Both ends then close when the detach is over, also when doCmd reports a failed start, so doUpgrade has nothing left to reset before its kAfterDetach pause. Within runDetach the write end still goes before reading, since the read ends only once every write end is closed. The device comes in by const reference, which is safe even when doUpgrade passes updev: sn, cfgId and mode are read only while the command line is built, before the tool starts and before any output is analysed. doDevDetach keeps its by-value parameter, as its callers are promised.

Some behaviour must not shift. doUpgrade no longer goes through doDevDetach, so it has to report "enter doDevDetach " itself to keep the event log sequence. The wording is a little odd there, but administrators and tests may know it. In a direct doDevDetach call, "CreatePipe Failed!" still comes before any "cmdline is %s" message. A mode that is neither runtime nor DFU still leaves the command line empty, lets the start fail and returns kDetachNotStarted.

The pauses are unchanged too. The detach waits 5000 ms before reading, and doUpgrade waits another 3000 ms before it returns. If the tool cannot be started, doUpgrade still returns kOutcomeDetached, because it still ignores the code of the detach. That is a separate decision, and I do not want to settle it along with the pipes.

A test should pin down both cases. With a process fake that grants exactly one pipe, doUpgrade on a runtime device that needs an upgrade should start one detach command and return kOutcomeDetached; today it starts none. With a fake that grants no pipe, doDevDetach on a kModeDfu device should return kDetachAlreadyDfu, while a kModeRuntime device should still get kDetachNoPipe. A test that counts pipes in a detaching pass would see one fewer, which still has to be checked against the existing fakes.

@@ -75,6 +75,28 @@
 
 constexpr std::int32_t kDownloadPause = 200000;
 constexpr milliseconds kAfterDetach{3000};
+constexpr std::int32_t kDetachPause = 50000; // doCmd sleeps only in DFU mode: never here
+constexpr milliseconds kBeforeReading{5000};
+
+// The detach itself, through the pipe its caller made: a pass that detaches needs only one.
+// Both ends of the pipe are closed when it returns.
+std::int32_t runDetach(TarnUpgradeProcess& engine, EngineContext& context,
+                       const UpgradeDevice& device, platform::Pipe pipe) {
+    std::wstring cmdLine;
+    if (device.mode == kModeRuntime) {
+        cmdLine = detachCommandLine(device.sn, device.cfgId);
+    }
+    // Any other mode leaves the line empty, and the start below fails.
+    context.log.reportEvent(EventType::Information, L"cmdline is %s", cmdLine);
+
+    if (engine.doCmd(cmdLine, pipe.write, kDetachPause) < 0) {
+        return kDetachNotStarted;
+    }
+    context.clock.sleep(kBeforeReading);
+    pipe.write.reset();
+    engine.handlePipeInfo(std::move(pipe.read), kOutputDetach);
+    return kDetachRan;
+}
 
 } // namespace
 
@@ -100,6 +122,7 @@
     context_.out.write(updev.version + L" \n");
     context_.out.flush();
 
+    // The one pipe of this pass: the detach or the download writes into it.
     auto pipe = context_.processes.createPipe();
     if (!pipe) {
         context_.out.write(std::string_view("CreatePipe Failed!"));
@@ -107,8 +130,9 @@
     }
     if (updev.mode == kModeRuntime) {
         keepSystemAwake();
-        doDevDetach(updev);
-        pipe.reset();
+        log.reportEvent(EventType::Information, L"enter doDevDetach ");
+        // Not doDevDetach, which would need a second pipe; the code is ignored.
+        runDetach(*this, context_, updev, std::move(*pipe));
         updev.mode = kModeDfu;
         context_.clock.sleep(kAfterDetach);
         return kOutcomeDetached;
@@ -129,41 +153,23 @@
 }
 
 // doDevDetach: tell a device in runtime mode to re-enumerate in DFU mode.
-namespace {
-
-constexpr std::int32_t kDetachPause = 50000; // doCmd sleeps only in DFU mode: never here
-constexpr milliseconds kBeforeReading{5000};
-
-} // namespace
-
 // Takes its own copy, as its callers are promised: nothing they hold is aliased.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 std::int32_t TarnUpgradeProcess::doDevDetach(UpgradeDevice device) {
     auto& log = context_.log;
     log.reportEvent(EventType::Information, L"enter doDevDetach ");
+    // Nothing to run, so no pipe to ask for.
+    if (device.mode == kModeDfu) {
+        log.reportEvent(EventType::Information, L"current is DFU mode, and I will do nothing!");
+        return kDetachAlreadyDfu;
+    }
     auto pipe = context_.processes.createPipe();
     if (!pipe) {
         log.reportEvent(EventType::Information, L"CreatePipe Failed!");
         return kDetachNoPipe;
     }
 
-    std::wstring cmdLine;
-    if (device.mode == kModeRuntime) {
-        cmdLine = detachCommandLine(device.sn, device.cfgId);
-    } else if (device.mode == kModeDfu) {
-        log.reportEvent(EventType::Information, L"current is DFU mode, and I will do nothing!");
-        return kDetachAlreadyDfu;
-    }
-    // Any other mode leaves the line empty, and the start below fails.
-    log.reportEvent(EventType::Information, L"cmdline is %s", cmdLine);
-
-    if (doCmd(cmdLine, pipe->write, kDetachPause) < 0) {
-        return kDetachNotStarted;
-    }
-    context_.clock.sleep(kBeforeReading);
-    pipe->write.reset();
-    handlePipeInfo(std::move(pipe->read), kOutputDetach);
-    return kDetachRan;
+    return runDetach(*this, context_, device, std::move(*pipe));
 }
 
 } // namespace tarn::upgrade
